The winargs tests never call `lastpart`, `listed` or `fullpath` by name, so a fault in one of them shows up only through another function, or not at all. Please give the three functions direct cases, and check `ispattern` on single paths, including paths in `\\?\` form. The 259/260 character limit of `typedpath` should also be tested with full paths that `fullpath` itself returns, and a 259 character share path should have its own case. Tests that need `C:\windows` as the current folder should restore the previous folder when they finish.

The header declares small functions precisely so that they can be tested as plain functions, yet three of them have no case of their own. `lastpart` says where the last component of a path starts, `listed` decides which attributes a pattern passes over, and `fullpath` resolves a name against the current folder. I want each of them to fail under its own name when it is wrong.

The present tests reach some of this indirectly. `split_test` compares the output of `show`, which marks an argument with braces when `ispattern` says it is a pattern. The row `pattern_in_folder_only` expects `*\a.dat` and `s?/b` in square brackets, so the idea of a last component is exercised, but only as a yes or no. A start position that is off by one can still give the right brackets there.

I therefore put `lastpart` and `ispattern` into one table, where each row has a path, the start of its last component and whether it is a pattern. The header defines a pattern in terms of the last component, so the two answers belong side by side. Two separate tables would repeat nearly the same paths, and they would hide the fact that the second answer follows from the first.

Take `sub\a?:b` as an example. Its backslash is at index 3 and its colon at index 6, so the last component starts at 7 and is just `b`. The `?` lies before that, so the path is not a pattern. Today no check states the number 7. The new row expects both 7 and false, so code that stops at the backslash and returns 4 fails on the position itself.

The `\\?\` prefix deserves rows of its own, because the prefix contains a question mark. In `\\?\C:\a.dat` the last component starts at 7 and holds no wildcard, while `\\?\C:\*.dat` starts at the same place and is a pattern. I also add a command line with both paths to the `splits` table. There the backslashes stand before no quote, so they stay plain, and the expected text has brackets around the first path and braces around the second.

Positions are counted in UTF-16 units, as `std::wstring_view` counts them on Windows. A folder named with one emoji takes two units, so after its backslash the last component starts at 3. A path that ends in a separator is the other boundary: in `s*b\` the start is 4, which equals the length, and the star in the folder name must not make the path a pattern.

For `listed`, the header says that hidden and system entries are passed over. The rows cover each attribute alone, both together, and each combined with a harmless attribute such as archive or read-only. The combinations matter because a comparison with `==` instead of a bit test would pass the single-attribute rows and fail on real files, which usually carry the archive bit as well. The header does not say what a plain folder gives, so I leave that case out and include only a hidden folder, which must be refused for being hidden.

`fullpath` needs a known current folder, and here the present tests have a weakness. `longpath_test` and `past_max_path` both call `SetCurrentDirectoryW` in the test body and never restore the old folder. The current folder belongs to the whole process, so whatever runs later in the same process starts in `C:\windows`. Copying that call into several more tests would spread the problem.

I move the folder change into a fixture template, `in_windows`, which takes the gtest base class as its parameter. One template can then serve both the parameterised tests and the plain ones. `SetUp` remembers the current folder and switches to `C:\windows`, and `TearDown` switches back. A guard object inside each test body would also restore the folder, but its constructor could not use the `ASSERT_` macros, which need a function returning void. In `SetUp` a failed assertion keeps the body from running. gtest still calls `TearDown` in that case, so `TearDown` skips the restore when no folder was recorded.

The `fullpath` rows hold names that Windows resolves without touching the disk, so nothing has to exist. For `sub/x/../a.dat` the expected value is `C:\windows\sub\a.dat`. The same test then checks that `longpath` of the name equals `extpath` of that expected path, which ties the three functions together. I leave out names that are already in `\\?\` form, because the header promises that they are returned unchanged for `extpath` but makes no such promise for `fullpath`.

The limit in `typedpath` has a gap too. The `typeds` table has a share path of 260 characters, `u260`, but no share path one character shorter. If the limit were applied wrongly to shares only, for example by counting the `UNC` prefix, a path of 259 characters could be extended too early without any row failing. The new row `unc_259` expects the typed name `a.dat` back unchanged.

The full paths in those rows are built by hand and handed to `typedpath`, so the real pairing of `fullpath` with `typedpath` is not tested at the limit. `C:\windows\` has 11 characters, so a name of 248 characters gives a full path of 259, and a name of 249 gives 260. The first must come back as typed, and the second must come back as `\\?\C:\windows\` followed by the name. Each test asserts the length of the full path first, so that an error in my arithmetic cannot pass for a correct result.

One more case separates the length of the typed name from the length of its full path. Fifty repetitions of `sub\..\` followed by `a.dat` make 355 characters, but they resolve to `C:\windows\a.dat`, which has 16. The header bases the rule on the full path, so the name must be kept. An implementation that extended the name when either the typed name or the full path was too long would satisfy both neighbouring limit tests and fail this one.

`past_max_path` keeps its check of `longpath` and gains one of `fullpath` on the same long name. Because it now uses a fixture, its suite name becomes `limit_test` instead of `longpath`, so a test filter that uses the old suite name has to follow. A fixture class called `longpath` would clash with the function that the test calls. Apart from that, the existing rows and expectations stay as they are, and the include of `<cstddef>` covers the `std::size_t` that the new table uses.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,36 @@
 	}
 	return s;
 }
+
+// A fixture over T whose tests run with C:\windows as the current folder.
+// The folder belongs to the whole process, so the old one is put back.
+template <class T> class in_windows : public T
+{
+protected:
+	void SetUp() override
+	{
+		// The length asked for first counts the closing null.
+		before.resize(GetCurrentDirectoryW(0, nullptr));
+		ASSERT_FALSE(before.empty());
+		const DWORD n =
+		    GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data());
+		ASSERT_NE(n, 0u);
+		ASSERT_LT(n, before.size());
+		before.resize(n);
+		ASSERT_NE(SetCurrentDirectoryW(L"C:\\windows"), 0);
+	}
+
+	// Runs even where SetUp failed, and then there may be no folder to go back to.
+	void TearDown() override
+	{
+		if (!before.empty()) {
+			EXPECT_NE(SetCurrentDirectoryW(before.c_str()), 0);
+		}
+	}
+
+private:
+	std::wstring before;
+};
 
 struct scase {
 	const char *name;
@@ -62,6 +93,8 @@
     {"quoted_path_pattern", L"prog \"C:\\My Games\\*.dat\"", L"[prog]{C:\\My Games\\*.dat}"},
     {"quoted_folder_pattern", L"prog \"my dir\"\\*.dat", L"[prog]{my dir\\*.dat}"},
     {"pattern_in_folder_only", L"prog *\\a.dat s?/b", L"[prog][*\\a.dat][s?/b]"},
+    {"extended_path", L"prog \\\\?\\C:\\a.dat \\\\?\\C:\\*.dat",
+     L"[prog][\\\\?\\C:\\a.dat]{\\\\?\\C:\\*.dat}"},
     {"slash_and_drive", L"prog sub/?.dat C:*.dat", L"[prog]{sub/?.dat}{C:*.dat}"},
     {"colon_ends_component", L"prog a*:b.dat", L"[prog][a*:b.dat]"},
     {"quote_at_the_very_end", L"prog a\\\"", L"[prog][a\"]"},
@@ -83,6 +116,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cmdline, split_test, testing::ValuesIn(splits), byname<scase>);
+
+struct lcase {
+	const char *name;
+	const wchar_t *path;
+	// Where the last component starts, in UTF-16 units.
+	std::size_t start;
+	bool pat;
+};
+
+// The last component starts past whichever of \, / and colon comes last, and is empty where the
+// path ends in one. Only a * or ? in it makes a pattern, so the ? of a \\?\ prefix does not.
+const lcase lastparts[] = {
+    {"bare_name", L"a.dat", 0, false},
+    {"bare_pattern", L"?.dat", 0, true},
+    {"backslash", L"sub\\a.dat", 4, false},
+    {"slash", L"sub/*.dat", 4, true},
+    {"drive", L"C:a*", 2, true},
+    {"slash_then_backslash", L"a/b\\c", 4, false},
+    {"backslash_then_slash", L"a\\b/c", 4, false},
+    {"colon_after_backslash", L"sub\\a?:b", 7, false},
+    {"closing_backslash", L"s*b\\", 4, false},
+    {"pattern_in_both", L"s?\\*", 3, true},
+    {"unc", L"\\\\server\\share\\a.dat", 15, false},
+    {"extended", L"\\\\?\\C:\\a.dat", 7, false},
+    {"extended_pattern", L"\\\\?\\C:\\*.dat", 7, true},
+    {"emoji_folder", L"\U0001F3B2\\a.dat", 3, false},
+};
+
+class lastpart_test : public testing::TestWithParam<lcase>
+{
+};
+
+TEST_P(lastpart_test, start_and_pattern)
+{
+	EXPECT_EQ(lastpart(GetParam().path), GetParam().start);
+	EXPECT_EQ(ispattern(GetParam().path), GetParam().pat);
+}
+
+INSTANTIATE_TEST_SUITE_P(path, lastpart_test, testing::ValuesIn(lastparts), byname<lcase>);
 
 struct mcase {
 	const char *name;
@@ -171,6 +243,36 @@
 
 INSTANTIATE_TEST_SUITE_P(wildcard, match_test, testing::ValuesIn(matches), byname<mcase>);
 
+struct acase {
+	const char *name;
+	unsigned long attrs;
+	bool want;
+};
+
+// Hidden or system alone is enough to pass an entry over, whatever other attributes it has.
+const acase attrsets[] = {
+    {"normal", FILE_ATTRIBUTE_NORMAL, true},
+    {"archive", FILE_ATTRIBUTE_ARCHIVE, true},
+    {"read_only", FILE_ATTRIBUTE_READONLY, true},
+    {"hidden", FILE_ATTRIBUTE_HIDDEN, false},
+    {"system", FILE_ATTRIBUTE_SYSTEM, false},
+    {"hidden_system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+    {"hidden_archive", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
+    {"system_read_only", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY, false},
+    {"hidden_folder", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY, false},
+};
+
+class listed_test : public testing::TestWithParam<acase>
+{
+};
+
+TEST_P(listed_test, attributes)
+{
+	EXPECT_EQ(listed(GetParam().attrs), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(wildcard, listed_test, testing::ValuesIn(attrsets), byname<acase>);
+
 struct pcase {
 	const char *name;
 	const wchar_t *in;
@@ -197,6 +299,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(path, extpath_test, testing::ValuesIn(extpaths), byname<pcase>);
+
+// Full paths without the prefix. None of the names has to exist.
+const pcase fullpaths[] = {
+    {"relative", L"a.dat", L"C:\\windows\\a.dat"},
+    {"current_folder", L".\\a.dat", L"C:\\windows\\a.dat"},
+    {"drive_relative", L"C:a.dat", L"C:\\windows\\a.dat"},
+    {"root_relative", L"\\a.dat", L"C:\\a.dat"},
+    {"parent_stops_at_root", L"..\\..\\..\\a.dat", L"C:\\a.dat"},
+    {"forward_slashes", L"sub/x/../a.dat", L"C:\\windows\\sub\\a.dat"},
+    {"already_full", L"D:\\x\\b.dat", L"D:\\x\\b.dat"},
+    {"unc", L"\\\\server\\share\\a.dat", L"\\\\server\\share\\a.dat"},
+};
+
+class fullpath_test : public in_windows<testing::TestWithParam<pcase>>
+{
+};
+
+TEST_P(fullpath_test, from_windows)
+{
+	EXPECT_EQ(fullpath(GetParam().in), GetParam().want);
+	// longpath is the same path in its extended form.
+	EXPECT_EQ(longpath(GetParam().in), extpath(GetParam().want));
+}
+
+INSTANTIATE_TEST_SUITE_P(path, fullpath_test, testing::ValuesIn(fullpaths), byname<pcase>);
 
 // The full path comes from the system's own rules, against a known folder.
 const pcase longpaths[] = {
@@ -211,13 +338,12 @@
     {"device_path", L"\\\\.\\COM1", L"\\\\.\\COM1"},
 };
 
-class longpath_test : public testing::TestWithParam<pcase>
+class longpath_test : public in_windows<testing::TestWithParam<pcase>>
 {
 };
 
 TEST_P(longpath_test, from_windows)
 {
-	ASSERT_NE(SetCurrentDirectoryW(L"C:\\windows"), 0);
 	EXPECT_EQ(longpath(GetParam().in), GetParam().want);
 }
 
@@ -249,12 +375,14 @@
 
 const std::wstring c259 = drive(259);
 const std::wstring c260 = drive(260);
+const std::wstring u259 = share(259);
 const std::wstring u260 = share(260);
 
 const tcase typeds[] = {
     {"short", L"a.dat", L"C:\\g\\a.dat", L"a.dat"},
     {"full_259", L"a.dat", c259, L"a.dat"},
     {"full_260", L"a.dat", c260, L"\\\\?\\" + c260},
+    {"unc_259", L"a.dat", u259, L"a.dat"},
     {"unc_260", L"a.dat", u260, L"\\\\?\\UNC" + u260.substr(1)},
     {"no_full_path", L"a.dat", L"", L"a.dat"},
     {"extended_kept", L"\\\\?\\C:\\a.", c260, L"\\\\?\\C:\\a."},
@@ -271,13 +399,53 @@
 
 INSTANTIATE_TEST_SUITE_P(path, typedpath_test, testing::ValuesIn(typeds), byname<tcase>);
 
+// The limit with full paths that the system itself gives.
+class limit_test : public in_windows<testing::Test>
+{
+};
+
 // A name past MAX_PATH, which is what the \\?\ form is for.
-TEST(longpath, past_max_path)
-{
-	ASSERT_NE(SetCurrentDirectoryW(L"C:\\windows"), 0);
+TEST_F(limit_test, past_max_path)
+{
 	const std::wstring name =
 	    std::wstring(300, L'x') + L"\\" + std::wstring(300, L'y') + L".dat";
+	EXPECT_EQ(fullpath(name), L"C:\\windows\\" + name);
 	EXPECT_EQ(longpath(name), L"\\\\?\\C:\\windows\\" + name);
 }
 
+// A name whose full path has n characters, 11 of them for the folder and
+// its closing backslash.
+std::wstring inwindir(std::size_t n)
+{
+	return std::wstring(n - 15, L'x') + L".dat";
+}
+
+TEST_F(limit_test, typed_259)
+{
+	const std::wstring name = inwindir(259);
+	const std::wstring full = fullpath(name);
+	ASSERT_EQ(full.size(), 259u);
+	EXPECT_EQ(typedpath(name, full), name);
+}
+
+TEST_F(limit_test, typed_260)
+{
+	const std::wstring name = inwindir(260);
+	const std::wstring full = fullpath(name);
+	ASSERT_EQ(full.size(), 260u);
+	EXPECT_EQ(typedpath(name, full), L"\\\\?\\C:\\windows\\" + name);
+}
+
+// The full path counts, not the name as typed, which has 355 characters here.
+TEST_F(limit_test, typed_long_full_short)
+{
+	std::wstring name;
+	for (int i = 0; i < 50; i++)
+		name += L"sub\\..\\";
+	name += L"a.dat";
+	const std::wstring full = fullpath(name);
+	ASSERT_EQ(full, L"C:\\windows\\a.dat");
+	EXPECT_EQ(typedpath(name, full), name);
+}
+
 } // namespace
